`ResultsFile::Append` keeps writing to the file it opened even after that file has been moved away, deleted or replaced by another of the same name. The append reports success, but the line is missing from the path the station named, and after a deletion it is lost. Each line should go into the file that has the name when the append locks it, and that file should be created if the name is free. The `note` callback should say when this happens. If the named file cannot be opened, or keeps being replaced, the append should fail with a reason.

`Append` takes an `AppendLock` on `descriptor_`, asks for the size of `descriptor_` and goes on from there. Nothing in that sequence looks at `path_` again. A descriptor stands for a file, not for a name, so on POSIX it stays valid when the file is renamed or unlinked. The appended line then follows the old file wherever it went.

This matters because a results file is appended across runs and is meant to be found by its name. Archiving it while tiltrix is running is an ordinary thing to do. Suppose `results.jsonl` is renamed to `results-old.jsonl` between two modules. Under the present lines, the lock is taken on the renamed file, its size is read and the next line lands in `results-old.jsonl`. `Append` returns `std::nullopt`, although no `results.jsonl` exists. If the file was deleted instead, the line goes into an unlinked file and disappears when the descriptor is closed.

The platform layer already has what the check needs: `files::IdentityOf` for a descriptor and `files::IdentityAt` for a name, which follows links and gives nothing when there is no file. A small helper, `StillNamed`, compares the two. An empty `IdentityAt` result differs from a known identity, so a missing file and a replaced file both count as a mismatch. If the descriptor itself cannot be identified, the helper answers true. The `SizeOf` call that comes next then reports a bad descriptor in the system's words, and a `ResultsFile` that was never opened does not try to open an empty path.

The point at which the name is checked is important. If I checked only before locking, the file could be moved during the wait, and that wait can last as long as `kLockWait`, ten seconds. I therefore check inside the `AppendLock` constructor, after each lock attempt. When the lock is taken, the name is confirmed with the lock held. When the lock is busy, a file that has lost its name ends the wait at the next try. A new `misnamed()` accessor reports this result separately from `kept()`, so `Append` cannot mistake an abandoned wait for a lock it holds.

Take a file that another program holds locked and that is renamed two seconds into the wait. Today the constructor retries every 50 ms until ten seconds have passed, and `Append` returns "another program keeps the file locked". With the check in the retry loop, the rename is seen on the first try after it, at about two seconds, and the append moves on to the file that has the name now.

For the reopening, the obvious route is to call `Close` and then `Open(path_)` on the same object. I reject it because a failed `Open` would leave both descriptors at -1 and `IsOpen()` false, and a caller that consults `IsOpen()` could then skip later lines without a word. Instead I open a second, local `ResultsFile` on `path_` and swap the two descriptors only after it succeeds. If it fails, its reason is returned and the old descriptors stay, so the next append makes the same check and tries again. `Open` also already creates a missing file and makes its name durable, so none of that has to be repeated.

The order of release needs care. `AppendLock` stores the descriptor number and unlocks it in its destructor, while the local `ResultsFile` closes the old descriptors when it goes out of scope. The lock therefore has to be released before the swap, or it would unlock a number that is already closed. `AppendLock` can be neither copied nor assigned, so I hold it in a `std::optional`, using `emplace` for each file and `reset` before the swap. On the failure return, the old descriptor is still open when the lock is destroyed.

Locking more than one file must not multiply the waiting time, since the header promises a while at most. The start time therefore moves out of the constructor into `Append` and is passed in, so that all attempts share one limit. The lock is still tried once on a newly opened file even when the limit has passed, because the elapsed time is compared only after an attempt. For a file that keeps its name, the clock is read at the start, and the retries follow the same limit and interval as now.

The loop also needs a bound of its own, because a name that is replaced each time it is opened could otherwise hold the append indefinitely, above all with a test clock that does not advance. Three reopenings per append are generous for any real archiving job. If the name has moved on yet again after the third, `Append` returns the existing `kReplacedWhileOpened` text, which describes exactly that situation.

The operator should hear about the switch, since results are now split between two files. Once the size is known, `note` receives one message, however many reopenings it took. The message distinguishes an empty file, where results start anew, from one that already has content. It is sent before the end of the file is examined, so it comes ahead of any message about an unfinished line in the newly opened file. Append's caller in the program report already passes such a callback, and the message starts with the path, as a self-contained sentence should.

One assumption still has to be checked. A relative `path_` is resolved again at each append, so the program must not change its working folder after `Open`. That probably holds for a command-line tool, but it is worth confirming.

Tests should rename the open file and append, then expect the line alone in a new file under the old name, the renamed file unchanged and one note. Another should put a file with complete lines in its place and expect the new line after them. A third should put a folder under the name and expect a failure, then remove the folder and expect the next append to succeed. An append to an undisturbed file should produce no note about a switch.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "platform/files/appending_file.h"
 #include "platform/files/file_ops.h"
@@ -15,9 +16,20 @@
 constexpr std::chrono::milliseconds kLockRetry{50};
 // How much of the file's end is read at a time in looking for its last newline.
 constexpr std::uint64_t kScanChunk = 4096;
+// How many times one append goes after the file's name to another file. A name that has
+// moved on yet again by then is being replaced all the time, and the line is not recorded.
+constexpr int kReopenLimit = 3;
 
 constexpr const char* kReplacedWhileOpened =
     "the file was replaced by another while it was being opened";
+
+// Whether `path` still stands for the opened file, which may have been moved away, removed
+// or replaced by another since. A descriptor that cannot be identified passes for named: the
+// steps that use it next give the system's reason.
+bool StillNamed(int descriptor, const std::string& path) {
+    const auto opened = files::IdentityOf(descriptor);
+    return !opened || files::IdentityAt(path) == opened;
+}
 
 std::error_code ShortRead() {
     return std::make_error_code(std::errc::io_error);
@@ -28,16 +40,21 @@
 // taking each other's lines for unfinished ones.
 class AppendLock {
 public:
-    AppendLock(int descriptor, Clock& clock) : descriptor_(descriptor) {
+    // The wait is counted from `start`, so that an append that has to lock one file after
+    // another waits no longer than any other. The lock is tried once in any case.
+    AppendLock(int descriptor, const std::string& path, Clock& clock, Clock::Duration start)
+        : descriptor_(descriptor) {
         const Clock::Duration limit = kLockWait;
-        const Clock::Duration start = clock.Now();
         for (;;) {
             const files::LockAttempt attempt = files::TryLockFile(descriptor_);
-            if (attempt == files::LockAttempt::Taken) {
-                held_ = true;
+            held_ = attempt == files::LockAttempt::Taken;
+            // Looked at after every try: the file may lose its name during the wait, and
+            // there is no use in waiting for a file that the line does not belong in.
+            if (!StillNamed(descriptor_, path)) {
+                misnamed_ = true;
                 return;
             }
-            if (attempt == files::LockAttempt::Unsupported) return;
+            if (held_ || attempt == files::LockAttempt::Unsupported) return;
             if (clock.Now() - start >= limit) {
                 kept_ = true;
                 return;
@@ -52,11 +69,14 @@
     }
     // Another program kept the lock all through the wait.
     bool kept() const { return kept_; }
+    // The path no longer stands for the file; the lock may be held or not.
+    bool misnamed() const { return misnamed_; }
 
 private:
     int descriptor_;
     bool held_ = false;
     bool kept_ = false;
+    bool misnamed_ = false;
 };
 
 }  // namespace
@@ -134,10 +154,30 @@
 
 std::optional<std::string> ResultsFile::Append(
     std::string_view line, Clock& clock, const std::function<void(const std::string&)>& note) {
-    const AppendLock lock(descriptor_, clock);
-    if (lock.kept()) return "another program keeps the file locked";
+    const Clock::Duration start = clock.Now();
+    std::optional<AppendLock> lock;
+    int reopens = 0;
+    // The line belongs in the file that has the name now. The old descriptors are given up
+    // only when the new ones are open, so that after a failure the next append tries again.
+    for (;; ++reopens) {
+        lock.emplace(descriptor_, path_, clock, start);
+        if (!lock->misnamed()) break;
+        if (reopens == kReopenLimit) return kReplacedWhileOpened;
+        ResultsFile current;
+        if (auto failure = current.Open(path_)) return failure;
+        // Unlocked first: `current` takes the old descriptors and closes them.
+        lock.reset();
+        std::swap(descriptor_, current.descriptor_);
+        std::swap(reader_, current.reader_);
+    }
+    if (lock->kept()) return "another program keeps the file locked";
     std::uint64_t size = 0;
     if (const auto error = files::SizeOf(descriptor_, size)) return error.message();
+    if (reopens > 0) {
+        note(path_ + ": the file opened under this name was moved, removed or replaced; " +
+             (size == 0 ? "results start anew in an empty one"
+                        : "results go on in the one there now"));
+    }
     std::uint8_t last = '\n';
     if (size > 0) {
         std::size_t got = 0;
